The default data panel table accepts mistakes silently. A DataControl value that gets no rectangle ends up with zero size at the page origin, and a control placed twice just keeps the later rectangle. The runs of evenly spaced controls also depend on hand-written loop bounds that must match their arrays. Such slips should stop the build instead of surfacing as a missing or misplaced control on the page, and extending a run should only require naming the new control. Every rectangle that DefaultDataPanelDesign returns today must stay exactly the same.

DefaultDataPanelDesign starts from a value-initialized DataPanelDesign and fills it through the at lambda, which writes one PanelRect per DataControl. Nothing verifies the result. The comments carry the rules instead: a new enum value needs a line, placing an id twice keeps the later rectangle, and the loop bound must match the array's length. Each of these is a rule that a person has to remember, although the compiler has all the information needed to enforce the first two and to remove the third.

The underlying cause is that an omission looks like valid data. A control without an at call has the rectangle {0, 0, 0, 0}, and callers have no reason to distrust it. The page uses this table as the initial value of its m_design member, and the window code takes the same table, so a forgotten control would probably be a widget that is shown but has no area. That is a confusing symptom for what is really a missing line in a table.

A copied line shows both faults at once. Suppose the third concat line still names concatFirst after being copied, with top 360. Today concatFirst silently moves from 340 to 360, and concatSubsequent stays at {0, 0, 0, 0}. I want the second placement of concatFirst to be rejected on the spot, and if the duplicate were removed without adding the missing control, I want the empty rectangle to be rejected as well.

All inputs to the table are constants, so the whole table can be computed during compilation. I move the body into a constexpr function, BuildDesign, and store its result in a constexpr variable, which forces the compiler to evaluate it. DefaultDataPanelDesign then only returns a copy of that variable. Its declaration in the header is an ordinary function, so it keeps its signature and still returns by value, and callers that index the returned temporary or copy it into a member compile as before.

For the duplicate case, at looks at the current rectangle before it writes. If it already differs from an empty PanelRect, at throws std::logic_error. A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it, so a correct table compiles and a double placement becomes a compile error. PanelRect already has a defaulted operator==, and the comparison therefore needs no new operator. The error also points near the offending call, because compilers normally report the chain of calls that led to the throw.

For the missing case, a small function walks the finished table and returns the index of the first rectangle whose width or height is not positive, or the table size if there is none. A static_assert compares that index with kDataControlCount. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the number then leads to the enum value. Testing the area rather than comparing with an empty rectangle also catches an entry placed with a zero width or height, which is just as useless on the page.

The alternative is a unit test that loops over the table and looks for empty rectangles. It would find omissions, but not duplicates, since the finished table keeps no trace of an overwritten rectangle. It would also report the problem later than the build does. A run-time assertion inside the function has the same timing problem and repeats its work on each call. Since the data is fixed, compile time is the right moment for these checks.

The loops deserve the same attention. Today the row buttons are listed in an array and placed with a bound of 8. If someone appends a ninth button and forgets the bound, that button keeps {0, 0, 0, 0}; if the bound becomes 9 without a ninth element, the loop reads past the array. I replace these loops with one local lambda, column, which takes the ids, the first rectangle and the pitch between tops. The length comes from the list itself, so a ninth button would land at top 40 + 26 * 8 = 248 without any bound to adjust.

The values have to come out identical. The eighth button, customEdit, is at {420, 222, 110, 24} today, and column reaches the same top by adding 26 seven times to 40. The fifth legend, checkLegend, is at {60, 276, 330, 24} both ways. The last postal choices, postnet11 and routing11, start at 320 + 3 * 20 = 380 and end at 398, still inside the group boxes. The three concat choices also form a run with pitch 20 from 320, so they use column too.

Some things remain a matter of care. Tags and legends are still matched by their position in two lists, so the comment about keeping the same order stays, worded for lists. Overlap cannot be treated as an error either, because alternatives for one spot share an origin on purpose. A rectangle with wrong but positive numbers also passes, as it does now. The comments that describe the old behaviour have to change: a repeated id no longer keeps the later rectangle, and a missing one no longer goes unnoticed.

By my reading every DataControl value already has a single placement, and the build itself confirms that once the checks exist. An ordinary test cannot observe a compile error, so what it should pin down is the rectangles at the end of each run: customEdit, checkTag and checkLegend, concatSubsequent, postnet11 and routing11. Those entries would reveal a wrong pitch or a swapped argument in column first, because any error in the pitch accumulates towards the last element.

@@ -3,21 +3,36 @@
  * Many entries overlap on purpose of use: alternatives for one spot, such as the three data edits
  * or the option groups of different symbologies, have the same origin. The table says nothing
  * about visibility, so whoever shows the controls has to pick which of the overlapping ones
- * appear.
+ * appear. The table is computed during compilation, and a control that is missing from it or placed
+ * twice stops the build.
  */
 #include "pages/data/data_panel.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace zt {
 
-DataPanelDesign DefaultDataPanelDesign() {
+namespace {
+
+constexpr DataPanelDesign BuildDesign() {
   using C = DataControl;
   // Value initialization leaves an empty rectangle at the origin for any control that gets no `at`
-  // call, so a new enum value needs a line below.
+  // call. FirstUnplaced finds those, so the build fails until a new enum value has a line below.
   DataPanelDesign d{};
-  // The last two numbers are width and height, not right and bottom. Placing an id twice keeps the
-  // later rectangle.
+  // The last two numbers are width and height, not right and bottom. The table is a compile-time
+  // constant, so reaching the throw is a compile error.
   auto at = [&d](C id, int left, int top, int width, int height) {
-    d[static_cast<size_t>(id)] = {left, top, width, height};
+    PanelRect& rect = d[static_cast<size_t>(id)];
+    if (rect != PanelRect{}) throw std::logic_error("control placed twice");
+    rect = {left, top, width, height};
+  };
+  // Places controls of one size below each other, `pitch` apart from top to top.
+  auto column = [&at](std::initializer_list<C> ids, int left, int top, int width, int height, int pitch) {
+    for (C id : ids) {
+      at(id, left, top, width, height);
+      top += pitch;
+    }
   };
   at(C::symbologyCaption, 12, 4, 300, 14);
   // The strip: captions over boxes.
@@ -38,21 +53,17 @@
   at(C::checkStatic, 350, 40, 40, 22);
   at(C::aiEntry, 110, 40, 300, 22);
   // The legend: one line per box, tag then explanation.
-  const C tags[] = {C::prefixTag, C::startTag, C::codeTag, C::stopTag, C::checkTag};
-  const C legends[] = {C::prefixLegend, C::startLegend, C::codeLegend, C::stopLegend, C::checkLegend};
-  // Tags and legends are paired by index, so both arrays must keep the same order. Lines are 34
+  // Tags and legends are paired by position, so both lists must keep the same order. Lines are 34
   // apart and the fifth starts at 276, ending at 300.
-  for (int i = 0; i < 5; ++i) {
-    at(tags[i], 12, 140 + 34 * i, 40, 24);
-    at(legends[i], 60, 140 + 34 * i, 330, 24);
-  }
+  column({C::prefixTag, C::startTag, C::codeTag, C::stopTag, C::checkTag}, 12, 140, 40, 24, 34);
+  column({C::prefixLegend, C::startLegend, C::codeLegend, C::stopLegend, C::checkLegend}, 60, 140, 330, 24, 34);
   at(C::insertSpecialChar, 400, 140, 150, 24);
   at(C::ismnNote, 12, 320, 500, 40);
   at(C::dataGrid, 12, 40, 400, 160);
-  const C rowButtons[] = {C::rowAdd,       C::rowRemove, C::rowUp,     C::rowDown,
-                          C::rowDuplicate, C::rowEdit,   C::customAdd, C::customEdit};
-  // The bound must match the array's length. The eighth button starts at 40 + 26 * 7 = 222.
-  for (int i = 0; i < 8; ++i) at(rowButtons[i], 420, 40 + 26 * i, 110, 24);
+  // The eighth button starts at 40 + 26 * 7 = 222.
+  column({C::rowAdd, C::rowRemove, C::rowUp, C::rowDown,
+          C::rowDuplicate, C::rowEdit, C::customAdd, C::customEdit},
+         420, 40, 110, 24, 26);
   at(C::gridHint, 12, 210, 400, 14);
   at(C::upceFormat, 12, 240, 500, 18);
   at(C::upcaFormat, 12, 260, 500, 18);
@@ -71,22 +82,16 @@
   at(C::dollars, 110, 350, 100, 18);
   at(C::pounds, 220, 350, 100, 18);
   at(C::bloodBankGroup, 12, 300, 420, 100);
-  at(C::concatNone, 20, 320, 300, 18);
-  at(C::concatFirst, 20, 340, 300, 18);
-  at(C::concatSubsequent, 20, 360, 300, 18);
+  column({C::concatNone, C::concatFirst, C::concatSubsequent}, 20, 320, 300, 18, 20);
   at(C::americanBloodNote, 12, 410, 420, 14);
   at(C::oldFormat, 12, 430, 200, 18);
   at(C::isbtNote, 12, 450, 420, 28);
   at(C::postnetGroup, 12, 300, 420, 100);
   at(C::routingGroup, 12, 300, 420, 100);
-  const C postnet[] = {C::postnet5, C::postnet6, C::postnet9, C::postnet11};
-  const C routing[] = {C::routing0, C::routing5, C::routing9, C::routing11};
   // The four choices start at 320, 340, 360 and 380; the last ends at 398, just inside the group
   // boxes, which end at 400.
-  for (int i = 0; i < 4; ++i) {
-    at(postnet[i], 20, 320 + 20 * i, 380, 18);
-    at(routing[i], 20, 320 + 20 * i, 380, 18);
-  }
+  column({C::postnet5, C::postnet6, C::postnet9, C::postnet11}, 20, 320, 380, 18, 20);
+  column({C::routing0, C::routing5, C::routing9, C::routing11}, 20, 320, 380, 18, 20);
   at(C::supportedCaption, 12, 490, 130, 14);
   at(C::supportedText, 150, 490, 260, 14);
   at(C::supportedLink, 150, 490, 200, 14);
@@ -100,4 +105,18 @@
   return d;
 }
 
+// The index of the first control whose rectangle has no area, or the table's size if there is none.
+constexpr size_t FirstUnplaced(const DataPanelDesign& design) {
+  size_t index = 0;
+  while (index < design.size() && design[index].width > 0 && design[index].height > 0) ++index;
+  return index;
+}
+
+constexpr DataPanelDesign kDesign = BuildDesign();
+static_assert(FirstUnplaced(kDesign) == kDataControlCount, "a DataControl value has no rectangle");
+
+}  // namespace
+
+DataPanelDesign DefaultDataPanelDesign() { return kDesign; }
+
 }  // namespace zt
